When a check on the exit status of vorla-scriptrun fails, the tests show only a number. A program that never started, one that hung and one that crashed all read as -1, and whatever it had written to standard error is lost. A failed status check should say how the program ended and what it wrote. The test of the outer time limit should be run and reported like the others, with its short wait kept. A missing script and a run out of descriptors should also be required to leave standard output empty, as other failed runs already are.

The tests see vorla-scriptrun only from outside, so exit status, standard output and standard error are all the evidence they have. When one of them fails on a build machine, that evidence should be in the message, because a hang or a crash of a child process may not happen again on the next attempt. At present most of it is thrown away before the check is even made.

The loss happens in `run()`. It has one condition for two different situations: `waitForFinished()` returned false, or the exit status is not `NormalExit`. In both it returns a fresh `Result`, whose status is -1 and whose two byte arrays are empty. The first situation itself covers two causes, since `waitForFinished()` returns false both when the program could not be started and when the time ran out.

Suppose the program is missing from its folder and `help()` runs. Today `QCOMPARE(result.status, 0)` reports an actual value of -1 against an expected 0, and nothing more. If the program starts, prints a complaint to standard error and then crashes, the report is exactly the same, although the complaint was there to be read. With the new code the first case reads "the program did not start:" followed by the error string of `QProcess`, and the second reads "the program crashed" followed by what it wrote.

I keep -1 as the status for these cases, because the comment in `Result` relies on no test expecting that value, and that reasoning still holds. What I add is `ending`, a short phrase in words, and `report()`, which joins it with the two streams. Distinct negative numbers for the three cases would be the smaller change, but then a reader of a failed test has to look up what -2 means, and the standard error would still be missing.

To fill `ending`, `run()` has to tell the cases apart. After a false `waitForFinished()`, `error()` is `FailedToStart` if the program never ran, and I return at once there, since a process that did not start has no output to read. Otherwise the time has run out, so I kill the child and wait for it to be gone. Only then do I read the streams, so that whatever the child wrote before it was killed is included.

One race deserves a thought. The child could end by itself between the time-out and the `kill()`. The status still stays -1 in that case, because `exitCode()` is read only in the branch where the first wait succeeded. A program that finishes late has still missed its limit, so this is the strict answer and the one I want.

The test of slow built-ins is the awkward one today. It builds its own `QProcess`, because the 120000 ms wait of `run()` is far too long to show that a limit of 5 s was kept, and so it repeats the start, the kill and the reading of both streams. If the program hangs there, the test stops at `QVERIFY(ended)`, which says only that `ended` was false. Making the wait a parameter of `run()` removes the reason for the separate handling.

For that test I pass 7000, the same number as now, and `run()` applies `VorlaTest::scaledMs()` to it as the test does today. With a time factor of 1, a hanging program therefore gives "the program was still running after 7000 ms and was killed". The number in the message is the scaled limit, so on a slower run it shows the wait that was really granted. The checks for a normal exit and for code 1 become the single demand for status 1, because `run()` leaves the status at -1 for anything but a normal exit.

The wait is the third parameter, after the program, because the test with the descriptor limit already passes `/bin/sh` in second place. The slow test must then name the program explicitly. Rather than spell out the joined literal a third time, I give the path a small function, `scriptrun()`, and use it for the default argument, the slow test and the argument list of the shell. The remark about `VORLA_PROGRAM_DIR` having to be a string literal moves there with it.

Four tests check a failed run, and they do so unevenly. The table of failures and the slow test demand status 1, an empty standard output and a reason on standard error. The test with too many open requests and the one with a missing script leave out the empty output. The comment in the table test gives the reason for that demand: a caller reading standard output must not take an error text for an answer. That holds just as well for a script that cannot be read, so `checkFailed()` makes the same three demands of each of the four.

This makes two tests stricter, and I should be sure that they still pass. The program gives its answer on standard output and the reason for a failure on standard error, and both of these tests already find their reason on the error stream. A run that gets as far as printing an answer would not end with status 1, so empty output follows from the behaviour that the tests already hold the program to. The shell in the descriptor test adds nothing of its own either, since it only sets the limit and then replaces itself with the program.

A helper that contains `QVERIFY2` has a known catch: a failure returns from the helper and not from the test that called it. Here `checkFailed()` is the last statement in each of the four tests, so nothing runs on after a failure. The other cost is that the reported line lies in the helper. QtTest still names the test function and the data row, and I put the expected reason at the front of the message, so it stays clear which demand was not met.

The order inside the message is deliberate. QtTest probably cuts very long messages, and a runaway program could write a great deal. So the ending comes first, then standard error, where the explanation is expected, and standard output comes last. In `help()` the two runs with a bad command line need names of their own now, because the message has to be taken from the same `Result` as the status. Those checks still expect 2, and the help run still expects 0 and the same two texts.

The tests themselves pin down one of the new parts that matter in a passing run, that the status is taken from a normal exit; the shorter wait reaches the process as well, but a passing run would look the same with the usual wait. The branches for a failed start, a time-out and a crash run only when something is broken. I do not add tests for them, since that would mean testing the helper with programs other than the one under test. A useful check by hand is to point `scriptrun()` at a name that does not exist and read the message that `help()` then gives.

@@ -10,9 +10,9 @@
 
 // Starts the built vorla-scriptrun as a child process and checks what a caller sees of it: exit
 // status, standard output and standard error. The tests expect status 0 for an answer, 1 when the
-// script or its run fails and 2 for a command line that makes no sense. Most go through run(),
-// which collects the three into a Result; the test of the outer time limit handles its own process
-// because it needs a much shorter wait.
+// script or its run fails and 2 for a command line that makes no sense. All go through run(),
+// which collects the three into a Result, together with how the process ended, so that a failed
+// check of the status can tell what happened.
 class TestScriptrunProgram : public QObject
 {
     Q_OBJECT
@@ -26,21 +26,57 @@
         int status = -1;
         QByteArray out;
         QByteArray err;
+        // How the process ended, in words. This tells the cases behind a status of -1 apart.
+        QByteArray ending;
+
+        // The message for a failed check. Standard output comes last, as it is the least likely
+        // to explain a failure and a long message may be cut.
+        QByteArray report() const
+        {
+            return "the program " + ending + "\nstandard error: " + err + "\nstandard output: " + out;
+        }
     };
 
-    // Blocks until the program ends. The program can be replaced so that a test may start it
-    // through a shell. VORLA_PROGRAM_DIR has to be a string literal, as it is joined to the file
-    // name at compile time.
-    Result run(const QStringList& arguments, const QString& program = QStringLiteral(VORLA_PROGRAM_DIR "/vorla-scriptrun"))
+    // What every failed run has to look like. A failed check leaves only this function, so a test
+    // calls it last.
+    void checkFailed(const Result& result, const QString& reason)
+    {
+        const QByteArray report = "expected reason: " + reason.toUtf8() + "\n" + result.report();
+        QVERIFY2(result.status == 1, report.constData());
+        // A failed run must print nothing here, so that a caller reading standard output cannot
+        // take an error text for an answer.
+        QVERIFY2(result.out.isEmpty(), report.constData());
+        QVERIFY2(QString::fromUtf8(result.err).contains(reason), report.constData());
+    }
+
+    // The built program. VORLA_PROGRAM_DIR has to be a string literal, as it is joined to the
+    // file name at compile time.
+    static QString scriptrun() { return QStringLiteral(VORLA_PROGRAM_DIR "/vorla-scriptrun"); }
+
+    // Blocks until the program ends or the wait, given before scaling, is over. The program can
+    // be replaced so that a test may start it through a shell.
+    Result run(const QStringList& arguments, const QString& program = scriptrun(), int waitMs = 120000)
     {
         QProcess process;
         process.start(program, arguments);
         Result result;
-        // After a time-out the early return destroys the QProcess, which kills a child that is
-        // still running.
-        if (!process.waitForFinished(VorlaTest::scaledMs(120000)) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.status = process.exitCode();
+        const int limit = VorlaTest::scaledMs(waitMs);
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = "did not start: " + process.errorString().toUtf8();
+                return result;
+            }
+            result.ending = "was still running after " + QByteArray::number(limit) + " ms and was killed";
+            // What the child wrote until now is still worth reading, so it is ended here and not
+            // by the destructor.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.status = process.exitCode();
+            result.ending = "ended with status " + QByteArray::number(result.status);
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -50,13 +86,15 @@
     void help()
     {
         const Result result = run({"--help"});
-        QCOMPARE(result.status, 0);
-        QVERIFY(result.out.contains("vorla-scriptrun [options] SCRIPT URL"));
-        QVERIFY(result.out.contains("--time-limit"));
+        QVERIFY2(result.status == 0, result.report().constData());
+        QVERIFY2(result.out.contains("vorla-scriptrun [options] SCRIPT URL"), result.report().constData());
+        QVERIFY2(result.out.contains("--time-limit"), result.report().constData());
         // An unknown option and a missing URL are both mistakes in the command line and share
         // status 2, apart from the 1 of a failed script.
-        QCOMPARE(run({"--frobnicate"}).status, 2);
-        QCOMPARE(run({"only-a-script.js"}).status, 2);
+        const Result unknownOption = run({"--frobnicate"});
+        QVERIFY2(unknownOption.status == 2, unknownOption.report().constData());
+        const Result missingUrl = run({"only-a-script.js"});
+        QVERIFY2(missingUrl.status == 2, missingUrl.report().constData());
     }
 
     void answerOnStandardOutput()
@@ -65,7 +103,7 @@
                                          "function getVideoInformation(u) { return { URL: 'media ' + getToken(u, '/', 2),"
                                          " title: 'T' }; }\n");
         const Result result = run({path, "http://host/page"});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, result.report().constData());
         const QJsonObject answer = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(answer.value("URL").toString(), QString("media host"));
         QCOMPARE(answer.value("title").toString(), QString("T"));
@@ -94,12 +132,7 @@
         const QString path = writeScript(dir, "bad.js", script);
         // The option counts in seconds: 1 here appears as "1 s" in the expected reason. The two
         // rows that fail for other reasons get the same limit.
-        const Result result = run({"--time-limit", "1", path, "http://host/page"});
-        QCOMPARE(result.status, 1);
-        // A failed run must print nothing here, so that a caller reading standard output cannot
-        // take an error text for an answer.
-        QVERIFY(result.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(result.err).contains(reason), result.err.constData());
+        checkFailed(run({"--time-limit", "1", path, "http://host/page"}), reason);
     }
 
     // By hand the time limit holds from outside the interpreter too: a loop of slow built-ins
@@ -111,21 +144,11 @@
         const QString path = writeScript(dir, "slow.js", registration() +
                                                              "function getVideoInformation(u) {"
                                                              " for (;;) new Array(1 << 22).join('m'); }\n");
-        QProcess process;
-        process.start(QStringLiteral(VORLA_PROGRAM_DIR "/vorla-scriptrun"), {"--time-limit", "5", path, "http://host/"});
-        // Two seconds more than the limit of 5 s, before scaling. The wait in run() is far too
-        // long to show that the limit was kept.
-        const bool ended = process.waitForFinished(VorlaTest::scaledMs(7000));
-        // The child is killed before the check, because a failed QVERIFY leaves the test at once.
-        if (!ended)
-            process.kill();
-        QVERIFY(ended);
+        // Two seconds more than the limit of 5 s, before scaling. The usual wait of run() is far
+        // too long to show that the limit was kept.
+        const Result result = run({"--time-limit", "5", path, "http://host/"}, scriptrun(), 7000);
         // The program has to end by itself with status 1 and a reason, not be ended by a signal.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains("slow.js: time limit of 5 s exceeded"), err.constData());
+        checkFailed(result, "slow.js: time limit of 5 s exceeded");
     }
 
     // A runner out of file descriptors says so, whether it is started with few of them or
@@ -140,11 +163,9 @@
         // rest become $@, the script and the URL. The limit of 12 descriptors set in the shell
         // carries over through exec, and as exec replaces the shell, the status is the program's
         // own.
-        const Result result = run({"-c", "ulimit -n 12; exec \"$0\" \"$@\"", QStringLiteral(VORLA_PROGRAM_DIR "/vorla-scriptrun"),
-                                   path, "http://host/"},
+        const Result result = run({"-c", "ulimit -n 12; exec \"$0\" \"$@\"", scriptrun(), path, "http://host/"},
                                   QStringLiteral("/bin/sh"));
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.err.contains("pages.js: too many open requests"), result.err.constData());
+        checkFailed(result, "pages.js: too many open requests");
     }
 
     void missingScript()
@@ -152,8 +173,7 @@
         const Result result = run({dir.path() + "/none.js", "http://host/"});
         // The command line is well formed, so an unreadable script counts as a failed run with
         // status 1, not as wrong usage with 2.
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.err.contains("cannot read"));
+        checkFailed(result, "cannot read");
     }
 };
 
